The example host reads the module once, prints one line of inputs and exits. Somebody who wants to see an input change has to start it again for each look, and every start opens a new connection. It also leaves a newcomer without a pattern for asking again on a connection that is already open. Please let the command take an optional count after the address, so that the inputs are read and printed that many times, one second apart, over one connection. Without a count, a successful run should print what it prints today. A bad count should give the usage text.

The program currently accepts exactly one argument: the condition `argc != 2` sends anything else to the usage text. After that it marks its reads, sends them once, waits for `have_registers` to become 1, prints and closes the connection. That shows a single request and a single answer, but inputs are the one thing in this output that changes from moment to moment. A person who flips a switch and wants to see the bit move must run the program again, which means a new connection each time.

I want an optional second argument, a count of readings. The address, name and firmware lines do not need repeating, so the first request still asks for everything and each later request marks only the INPUTS register. One second between readings is slow enough to read on a terminal and quick enough to notice a switch, so I keep it as a named constant rather than a third argument.

The obvious shortcut, a loop around the existing send and wait, does not work. Nothing in the present code sets `have_registers` back to 0, because one answer is all it ever needs. On a second pass the wait would find the flag already at 1 and return at once, and the program would print the previous registers as if they were new. The flag therefore has to be cleared for each request.

The moment of clearing matters. If I cleared it after sending, a fast answer could arrive on the event thread between the send and the clearing, and its mark would be lost, so the wait would run into its time-out. Clearing it just before the send, under the mutex, avoids that. It also drops any mark left by a further callback that came in during the pause. I do not hold the mutex across the send itself: the data callback takes the same mutex, and there is no reason to make the event thread wait behind a library call.

The second thing that changes is how the main thread reads the registers. Today it prints straight through a pointer into `answer.registers` without the lock, which is reasonable when only one request is ever made. Once requests repeat, it is safer not to assume that no callback can write there while a line is being printed. So I copy the image into a local `RegisterImage` under the mutex and print from that copy. The structure is 688 bytes, so a copy per second costs nothing worth counting.

These steps belong together, and both the first and the later requests need them, so I put them in one function, `Exchange`. It clears the flag, sends, waits up to 5 seconds and copies the answer. It prints the same "send" and "no answer" messages that the branches in `main` print now, and returns 0 in those cases. Printing the inputs line also happens in two places from now on, so it becomes `PrintInputs`, with the same sixteen digits and the same "inputs " prefix.

There is another route, because the read function for INPUTS has a `Repetitive` parameter, and the library then asks by itself every polling period. I decide against it here. The answers would arrive at the library's pace, while `struct Answer` holds only the latest one, so the main thread could miss a reading or would need a queue to count them properly. It would also need the polling started and stopped. One request followed by one awaited answer makes the count exact and stays with the pattern that this example already explains.

Take a module whose first input is on and whose others are off. With only an address, the program prints `inputs 1000000000000000` once and returns 0, both now and afterwards. With a count of 3 it currently prints the usage text and returns 2, since `argc` is 3. Afterwards it prints the type, name and address lines once and then three inputs lines, with a pause before the second and the third. If the first input is switched off during the first pause, the second line should read `inputs 0000000000000000`.

The count needs stricter parsing than a bare `atoi`, which would turn `3x` into 3 and `abc` into 0. I use `strtol` and require that something was parsed, that nothing follows the number, and that the value lies from 1 to 86400. The upper limit is about a day at one reading per second, and it keeps the conversion to `int` safe, even when `strtol` clamps a huge number. So `0`, `-1`, `3x` and an empty argument all lead to the usage text and the return value 2, before any connection is opened. The usage text itself gains `[count]`, which is the one visible difference for someone who gives no arguments.

If a later reading fails, the loop stops there. The lines already printed stay, the reason goes to standard error, and the return value remains 1, because `status` becomes 0 only when the number of readings done equals the count. Control still reaches the close call after the loop, so the connection is released on that path too. A lost connection probably shows up as a refused send, and otherwise as a time-out after 5 seconds.

Two small details go with this. A repeated display is likely to be piped into another program, where standard output is usually fully buffered, so `PrintInputs` flushes after its line and each reading appears when it is made. The pause uses `nanosleep`, which needs the same `_POSIX_C_SOURCE` setting as `clock_gettime`, so the comment on that definition should mention both. A signal can cut a pause short, which only makes one reading come early, so I do not restart it.

A check should pin down that a run without a count prints one inputs line and returns 0, and that a count of 3 gives three lines but only one type line. It should also try `0` and `3x` for the usage text. The most valuable case is an input that changes between two readings, since that would expose a flag that is not cleared. Cutting the connection after the first reading should give a return value of 1.

@@ -1,11 +1,12 @@
 /* Example host: opens a connection to a module, reads a few registers and prints them.
  *
  *   example_host 192.168.16.101
+ *   example_host 192.168.16.101 10     reads the inputs ten times, one second apart
  *
  * Register functions only mark requests; _Brivex_SendData_MAINPORT makes them travel,
  * and the answer arrives in the data callback, on the library's event thread. So the
  * main thread waits for the callback (here with a condition variable and a time-out). */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime under strict C11 */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep under strict C11 */
 
 #include <pthread.h>
 #include <stdio.h>
@@ -15,11 +16,14 @@
 
 #include "Brivex_DLLInterface.h"
 
+#define READING_INTERVAL_S 1 /* pause between two readings of the inputs */
+#define MAX_READINGS 86400   /* about one day of readings */
+
 struct Answer {
   pthread_mutex_t lock;
   pthread_cond_t changed;
   int connected; /* last Com_Event state: 1 connected, 0 closed, 2 error */
-  int have_registers;
+  int have_registers; /* cleared before each request, set by the data callback */
   RegisterImage registers; /* copied in the callback: the library owns its image */
 };
 
@@ -40,6 +44,14 @@
   answer->connected = state;
   pthread_cond_broadcast(&answer->changed);
   pthread_mutex_unlock(&answer->lock);
+}
+
+static void PrintInputs(const RegisterImage* r) {
+  int k;
+  printf("inputs ");
+  for (k = 0; k < 16; ++k) putchar(r->INPUTS[k] ? '1' : '0');
+  putchar('\n');
+  fflush(stdout); /* each reading shows at once, also through a pipe */
 }
 
 /* Waits until *flag equals value, for at most timeout_s seconds. */
@@ -64,11 +76,42 @@
   fprintf(stderr, "%s: %s\n", what, text);
 }
 
+/* Sends the marked requests, waits for the answer and copies it to *registers.
+ * The flag is cleared before sending: the answer may arrive before the send returns. */
+static int Exchange(struct Answer* answer, ComID id, RegisterImage* registers) {
+  pthread_mutex_lock(&answer->lock);
+  answer->have_registers = 0;
+  pthread_mutex_unlock(&answer->lock);
+  if (!_Brivex_SendData_MAINPORT(id)) {
+    PrintLastError("send");
+    return 0;
+  }
+  if (!WaitFor(answer, &answer->have_registers, 1, 5)) {
+    fprintf(stderr, "no answer\n");
+    return 0;
+  }
+  pthread_mutex_lock(&answer->lock);
+  *registers = answer->registers;
+  pthread_mutex_unlock(&answer->lock);
+  return 1;
+}
+
+/* Accepts a whole number from 1 to MAX_READINGS, with nothing after it. */
+static int ParseCount(const char* text, int* count) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_READINGS) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int32_t address[4];
-  if (argc != 2 ||
-      sscanf(argv[1], "%d.%d.%d.%d", &address[0], &address[1], &address[2], &address[3]) != 4) {
-    fprintf(stderr, "usage: %s a.b.c.d\n", argv[0]);
+  int count = 1;
+  if (argc < 2 || argc > 3 ||
+      sscanf(argv[1], "%d.%d.%d.%d", &address[0], &address[1], &address[2], &address[3]) != 4 ||
+      (argc == 3 && !ParseCount(argv[2], &count))) {
+    fprintf(stderr, "usage: %s a.b.c.d [count]\n", argv[0]);
     return 2;
   }
 
@@ -91,22 +134,24 @@
     _Brivex_Read_MODULENAME(id);
     _Brivex_Read_IPADDRESS(id);
     _Brivex_Read_INPUTS(false, id);
-    if (!_Brivex_SendData_MAINPORT(id)) {
-      PrintLastError("send");
-    } else if (!WaitFor(&answer, &answer.have_registers, 1, 5)) {
-      fprintf(stderr, "no answer\n");
-    } else {
-      const RegisterImage* r = &answer.registers;
-      int k;
+    RegisterImage registers;
+    if (Exchange(&answer, id, &registers)) {
+      const RegisterImage* r = &registers;
+      const struct timespec interval = {READING_INTERVAL_S, 0};
+      int reading;
       printf("type %d model %d, firmware %d.%d\n", r->Type, r->Model, r->VersionMajor,
              r->VersionMinor);
       printf("name %.16s\n", (const char*)r->MODULENAME);
       printf("address %d.%d.%d.%d\n", r->IPADDRESS[0], r->IPADDRESS[1], r->IPADDRESS[2],
              r->IPADDRESS[3]);
-      printf("inputs ");
-      for (k = 0; k < 16; ++k) putchar(r->INPUTS[k] ? '1' : '0');
-      putchar('\n');
-      status = 0;
+      PrintInputs(r);
+      for (reading = 1; reading < count; ++reading) {
+        nanosleep(&interval, NULL);
+        _Brivex_Read_INPUTS(false, id);
+        if (!Exchange(&answer, id, &registers)) break;
+        PrintInputs(r);
+      }
+      if (reading == count) status = 0;
     }
   }
   _Brivex_CloseConnection(&id); /* no callback runs once this has returned */
